The test of a move across file systems kills the move after each of its durable steps, but the start's recovery that follows always runs to its end. A shell can be killed during that recovery too, and the next start then meets a half-recovered folder. We want the test to cover a first recovery killed after its first or second durable step, for moves in both directions, followed by a recovery that completes. The same outcome must hold: the file whole in one place, with no copy or note left behind.

AMoveAcrossFileSystemsKilledAfterAnyStepEndsInOnePlace runs move_file_no_replace in a child that is killed after its killAt-th durable step. It then calls finish_interrupted_moves on `from` and `into` in the test's own process. Nothing interrupts those two calls, so the checks after them only describe a recovery that was allowed to complete.

That leaves a gap, because a recovery changes the disk in several steps of its own. By the contract of finish_interrupted_moves, a move whose copy took its name is finished by unlinking the source, any other is undone by removing its copy, and the notes go as well. A kill between two of those steps leaves a folder for the next start to repair. Some of those folders look like ones the move itself can leave, but a note whose hidden copy is already gone while the source still stands is probably not among them. The killed move does not produce it with the target's name still free, because the copy is made before the note and disappears only through the rename.

Take the row that moves into the other file system, with killAt at 5. The contract of move_file_no_replace puts the flush of the target's folder there, just before the rename, so the source is whole and the hidden copy and its note are both in `into`. Under the present lines one complete recovery removes both, and the checks see the file at its source. With the first recovery killed after one step, probably only the copy or only the note has gone when the second recovery starts. The checks must still find the file at its source and `into` empty.

With killAt at 6 the copy has taken the target's name, while the source and the note are still there. Finishing that move takes at least two unlinks, one for the source and one for the note. A first recovery killed after one step therefore leaves work for the second, which has to end with the file at its target alone. Today this state is repaired in one uninterrupted pass.

I add the kill of the recovery as a column of the existing table, recoveryKilledAt, where 0 means that no recovery is killed. A separate test would have to repeat the set-up and every check on where the file is, what it holds and what each folder lists. With a column, the new rows pass through the same checks unchanged, and they combine with every step at which the move can be killed. The three present rows carry 0 and behave as before.

The killed recovery runs through RunKilledAfterStep, the helper that already kills the move, so a durable step means the same thing in both. It visits both folders in the same order as the recovery in the test, and it hands over a list for lonely copies as that one does. This matters because the contract treats a copy whose note was cut short differently when the list is given. The child's list is lost with the child, which is harmless: a copy that no note names stays on disk, and the second recovery reports it again.

Many kills of the move leave the recovery less to do than recoveryKilledAt asks for, and a move that was not killed should leave it nothing. In those cases the first recovery simply completes and the second finds nothing to do, which is a valid case too. The danger is a row in which no recovery is ever cut, since it would pass without testing anything new. I therefore count the killed recoveries and expect some exactly in the rows that ask for them. I stop at the second step because the two unlinks guarantee that many, while a third would rest on how the recovery flushes its folders, which the contract does not say.

The expected total of 10 durable steps stays as it is, because `steps` takes its value from `made`, which counts the move alone. The comments at the head of the file and above the test speak of the recovery as a single run, so they have to mention the killed one. The extra rows add more child processes and more writes of the same file, which I accept for a sweep of both directions.

@@ -1,6 +1,7 @@
 // Moves across file systems killed (SIGKILL) after each of their durable steps, then the
-// start's recovery: the file is whole at exactly one of its two places, its page in exactly
-// one queue with its mark, and no copy is left in no list.
+// start's recovery (for some moves killed on its way too, and run again): the file is whole
+// at exactly one of its two places, its page in exactly one queue with its mark, and no copy
+// is left in no list.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -71,6 +72,19 @@
     return RunTracedChild(work, killAt, IsDurableStep);
 }
 
+// Runs the start's recovery of the two folders of a move in a child killed just after the
+// killAt-th durable step of that recovery: the steps made, -1 as RunKilledAfterStep.
+int RunRecoveryKilledAfterStep(const fs::path& from, const fs::path& into, int killAt)
+{
+    return RunKilledAfterStep(
+        [&] {
+            std::vector<LonelyCopy> lonely;
+            finish_interrupted_moves(from.string(), &lonely);
+            finish_interrupted_moves(into.string(), &lonely);
+        },
+        killAt);
+}
+
 // A folder on a file system other than the temporary folder's, made fresh; empty when there
 // is none.
 fs::path OtherFileSystemFolder(const fs::path& here)
@@ -105,7 +119,8 @@
 using MoveKillTest = OutputTest;
 
 // The file is at its source until the copy's rename, at its target from then on, whole; the
-// start's recovery leaves neither a copy nor a note. A move that finds its target taken
+// start's recovery leaves neither a copy nor a note, also when a recovery before it was
+// killed after its first or second durable step. A move that finds its target taken
 // leaves the file where it was and the other file as it was, wherever it is killed.
 TEST_F(MoveKillTest, AMoveAcrossFileSystemsKilledAfterAnyStepEndsInOnePlace)
 {
@@ -120,10 +135,15 @@
         const char* name;
         bool taken;
         bool intoOther;
+        int recoveryKilledAt;  // the durable step a first recovery is killed after; 0: none is
     } rows[] = {
-        {"into the other file system", false, true},
-        {"out of the other file system", false, false},
-        {"onto a name taken", true, true},
+        {"into the other file system", false, true, 0},
+        {"out of the other file system", false, false, 0},
+        {"onto a name taken", true, true, 0},
+        {"into the other file system, a recovery killed after its first step", false, true, 1},
+        {"into the other file system, a recovery killed after its second step", false, true, 2},
+        {"out of the other file system, a recovery killed after its first step", false, false, 1},
+        {"out of the other file system, a recovery killed after its second step", false, false, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,6 +152,7 @@
         const fs::path source = from / "page.fax~0000002a";
         const fs::path target = into / "page.fax~0000002a";
         int steps = 0;
+        int recoveriesKilled = 0;
         bool moved = false;
         for (int killAt = 1;; ++killAt) {
             fs::remove_all(from);
@@ -148,6 +169,14 @@
             const bool whole = made < killAt;
             SCOPED_TRACE(whole ? std::string("not killed")
                                : std::string("killed after durable step ").append(std::to_string(killAt)));
+            if (row.recoveryKilledAt > 0) {
+                const int recovered = RunRecoveryKilledAfterStep(from, into, row.recoveryKilledAt);
+                if (recovered < 0)
+                    VQ_PEER_MISSING("ptrace (tracing a child process)");
+                // One with fewer steps to make ran to its end.
+                if (recovered >= row.recoveryKilledAt)
+                    ++recoveriesKilled;
+            }
             std::vector<LonelyCopy> lonely;
             finish_interrupted_moves(from.string(), &lonely);
             finish_interrupted_moves(into.string(), &lonely);
@@ -182,6 +211,8 @@
         // taken is refused before anything is written.
         EXPECT_EQ(steps, row.taken ? 0 : 10);
         EXPECT_EQ(moved, !row.taken);
+        // Finishing a move unlinks its source and its note: two steps at least to be killed after.
+        EXPECT_EQ(recoveriesKilled > 0, row.recoveryKilledAt > 0);
     }
 }
 
